The grid sort test fills a new model, sorts it once and checks the result. That leaves promised behaviour unchecked. Please cover sorting again after texts are changed and rows are added or cut, sorting on another column in between, and sorting two columns in turn. Equal keys should be shown to keep their order in descending sorts too, even when their texts are identical. Hebrew before Latin, Latin regardless of case, Hebrew final forms and numbers with spaces around them also need cases, and the heading text must stay put. The model's behaviour must not change.

The table-driven sort test builds a `FlexGridModel`, gives it two columns, appends one row per key with the key's index in column 1, and calls `sortRows(0, ascending)` once. Every table row therefore starts from a model that has never been sorted. In the program a user clicks headings repeatedly while the rows change between clicks, so the test covers only the simplest part of real use.

This matters because the model keeps a `genericorder::Ranker` between sorts, and that ranker holds the collation keys of the texts it saw at the previous call. A mistake in what it keeps, for example a stale key or a text missed because it is new, cannot show in the first sort of a fresh model. It can only show in a second sort after the column has changed. That is the main gap I want to close.

The second gap is ties. The row named "equal keys keep their order" sorts "5", "05", "x", "5" ascending and expects "5", "05", "5", "x". An implementation that sorts ascending and then reverses the result for a descending sort satisfies that row, because the row never asks for descending. Such an implementation would still break the promise that equal keys keep their order.

A descending row with "5", "05", "x", "005" separates the two behaviours. The correct result is "x", "5", "05", "005", since the three numbers are equal by value and stay as they came. Reversing the ascending result gives "x", "005", "05", "5", which the new row rejects. I choose three different spellings of five on purpose: the keys "5", "05", "5" read the same in both directions and would prove nothing.

Even the ascending tie row has a blind spot: the two "5" texts are identical, so comparing the `sorted` list cannot tell whether they were swapped. The loop that checks neighbouring pairs already computes `c` with the program's comparator, and column 1 already holds the original index of each row. When `c` is 0, the index in the upper row must be smaller than the index in the lower one. `sorted.at(i - 1)` comes from grid row `i` and `sorted.at(i)` from grid row `i + 1`, so those are the two rows to read. This holds for both directions and applies to every table row without extra data.

The third gap is the collation itself. The generic order promises Hebrew before Latin and Latin without regard to case first. A mixed row of "banana", "שלום", "Cherry", "בית", "Apple" and "12" should become "12", "בית", "שלום", "Apple", "banana", "Cherry". A plain comparison by code point would put all three Latin words before the Hebrew ones, and "Cherry" before "banana", so this row fails if the collator is ever bypassed. I add the same keys in descending order, where the whole list is simply reversed because no two of them are equal.

For final forms I use "שן", "שמש", "שם" and "שלג". The expected order is "שלג", "שם", "שמש", "שן": the final mem counts as a mem, so "שם" is a shorter start of "שמש", and the final nun comes after both. I avoid a text pair that differs only in a final form against its ordinary letter. Which of those two goes first is a detail that the order's description does not state, and the test should not fix it by accident.

Spaces around a number are also worth a row. " 9 " among "10" and "8" must land between them. If the spaces made it a text, it would go after both numbers, so the position alone shows which rule applied. The existing check that the key travelled with its index also confirms that the text is stored with its spaces.

For repeated sorting I write a separate test, because a table of keys and one expected list cannot express a sequence of changes. It starts with "pear", "20", "fig", "3" and sorts them to "3", "20", "fig", "pear". Then "3" becomes "100", "fig" becomes "zebra", and new rows bring "fig" back and add "apple". The next ascending sort must give "20", "100", "apple", "fig", "pear", "zebra", with the companions "1", "3", "5", "4", "0", "2" in column 1. A text that leaves the column and returns in another row is exactly the case where kept keys could be mixed up.

The same test then sorts descending and calls `setRows(4)`, which counts the heading and so leaves three data rows: "zebra", "pear", "fig". Sorting on column 1 orders them by their companions, giving "pear", "zebra", "fig". This sort also presents the ranker with a wholly different set of texts. Returning to column 0 must give "fig", "pear", "zebra", so an excursion to another column does no harm.

A short second test covers sorting two columns in turn, which is how a user gets a nested order from a stable sort. After sorting on column 1 and then on column 0, the letters must read "a", "b", "a", "b" under "1", "1", "2", "2". After a descending sort on column 0 the letters must read the same under "2", "2", "1", "1". Both new tests read whole columns several times, so a small helper that collects the data rows of one column keeps them readable. I leave the existing loop alone, since it also checks each row's companion while it reads.

I considered testing `Ranker` directly, but this file is about the grid model, and going through `sortRows` also proves that the model passes the current texts on. The heading gets a text before the sort in the table-driven test and is checked right afterwards, which pins that grid row 0 takes no part. All expected lists follow from the stated order, so no production code needs to change. The expectations inside `QCOMPARE` need their own parentheses, because the preprocessor would otherwise split a braced list at its commas.

@@ -8,6 +8,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The texts of one column, from the first data row down; the heading is left out.
+static QStringList columnTexts(const FlexGridModel& model, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < model.rows(); ++r)
+        texts << model.text(r, col);
+    return texts;
+}
+
 class TestGridModel : public QObject
 {
     Q_OBJECT
@@ -16,6 +25,8 @@
     void headingRowIsTheHeaderNotADataRow();
     void sortFollowsTheGenericOrderAndMovesWholeRows_data();
     void sortFollowsTheGenericOrderAndMovesWholeRows();
+    void sortingAgainFollowsTheRowsAsTheyAreNow();
+    void sortingTwoColumnsInTurnNestsTheirOrders();
 };
 
 void TestGridModel::keepsTheModelContractThroughEveryChange()
@@ -81,6 +92,19 @@
         << QStringList{"-2", "1.5", "7", "0x10", "1.2.3", "1e3", "Inf", "Nan"};
     QTest::newRow("equal keys keep their order")
         << QStringList{"5", "05", "x", "5"} << true << QStringList{"5", "05", "5", "x"};
+    // Reversing the ascending order would put "005" before "5".
+    QTest::newRow("equal keys keep their order when descending")
+        << QStringList{"5", "05", "x", "005"} << false << QStringList{"x", "5", "05", "005"};
+    QTest::newRow("spaces around a number are ignored")
+        << QStringList{"10", " 9 ", "8"} << true << QStringList{"8", " 9 ", "10"};
+    QTest::newRow("Hebrew before Latin, Latin regardless of case")
+        << QStringList{"banana", "שלום", "Cherry", "בית", "Apple", "12"} << true
+        << QStringList{"12", "בית", "שלום", "Apple", "banana", "Cherry"};
+    QTest::newRow("Hebrew and Latin descending")
+        << QStringList{"banana", "שלום", "Cherry", "בית", "Apple", "12"} << false
+        << QStringList{"Cherry", "banana", "Apple", "שלום", "בית", "12"};
+    QTest::newRow("final forms stand beside their letters")
+        << QStringList{"שן", "שמש", "שם", "שלג"} << true << QStringList{"שלג", "שם", "שמש", "שן"};
 }
 
 void TestGridModel::sortFollowsTheGenericOrderAndMovesWholeRows()
@@ -90,11 +114,14 @@
     QFETCH(QStringList, expected);
     FlexGridModel model;
     model.setCols(2);
+    model.setText(0, 0, QStringLiteral("שלוחה"));
     QList<QStringList> rows;
     for (int i = 0; i < keys.size(); ++i)
         rows.append({keys.at(i), QString::number(i)});
     model.appendRows(rows);
     model.sortRows(0, ascending);
+    // The heading takes no part in the sort.
+    QCOMPARE(model.text(0, 0), QStringLiteral("שלוחה"));
     QStringList sorted;
     // Starts at 1 to skip the heading row.
     for (int r = 1; r < model.rows(); ++r) {
@@ -109,7 +136,57 @@
         const int c = genericorder::compare(genericorder::keyOf(sorted.at(i - 1)), sorted.at(i - 1),
                                             genericorder::keyOf(sorted.at(i)), sorted.at(i));
         QVERIFY(ascending ? c <= 0 : c >= 0);
+        // Column 1 holds the first place of each row, which tells even identical keys apart.
+        if (c == 0)
+            QVERIFY(model.text(i, 1).toInt() < model.text(i + 1, 1).toInt());
     }
+}
+
+void TestGridModel::sortingAgainFollowsTheRowsAsTheyAreNow()
+{
+    FlexGridModel model;
+    model.setCols(2);
+    model.appendRows({{QStringLiteral("pear"), QStringLiteral("0")},
+                      {QStringLiteral("20"), QStringLiteral("1")},
+                      {QStringLiteral("fig"), QStringLiteral("2")},
+                      {QStringLiteral("3"), QStringLiteral("3")}});
+    model.sortRows(0, true);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"3", "20", "fig", "pear"}));
+    // "3" and "fig" change in place; "fig" then comes back in a new row.
+    model.setText(1, 0, QStringLiteral("100"));
+    model.setText(3, 0, QStringLiteral("zebra"));
+    model.addItem(QStringLiteral("fig\t4"));
+    model.addItem(QStringLiteral("apple\t5"));
+    model.sortRows(0, true);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"20", "100", "apple", "fig", "pear", "zebra"}));
+    QCOMPARE(columnTexts(model, 1), (QStringList{"1", "3", "5", "4", "0", "2"}));
+    // Four grid rows are the heading and the first three data rows.
+    model.sortRows(0, false);
+    model.setRows(4);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"zebra", "pear", "fig"}));
+    // A sort on the other column in between does not disturb the next one on this column.
+    model.sortRows(1, true);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"pear", "zebra", "fig"}));
+    model.sortRows(0, true);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"fig", "pear", "zebra"}));
+}
+
+void TestGridModel::sortingTwoColumnsInTurnNestsTheirOrders()
+{
+    FlexGridModel model;
+    model.setCols(2);
+    model.appendRows({{QStringLiteral("2"), QStringLiteral("b")},
+                      {QStringLiteral("1"), QStringLiteral("b")},
+                      {QStringLiteral("2"), QStringLiteral("a")},
+                      {QStringLiteral("1"), QStringLiteral("a")}});
+    model.sortRows(1, true);
+    model.sortRows(0, true);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"1", "1", "2", "2"}));
+    QCOMPARE(columnTexts(model, 1), (QStringList{"a", "b", "a", "b"}));
+    // Descending turns the numbers round, not the letters within each number.
+    model.sortRows(0, false);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"2", "2", "1", "1"}));
+    QCOMPARE(columnTexts(model, 1), (QStringList{"a", "b", "a", "b"}));
 }
 
 QTEST_MAIN(TestGridModel)
